Records behind descriptor words are recognised as blocked only when the input's first eight bytes arrive together. If a pipe first delivers fewer, the reader assumes there are no blocks. It then takes each block descriptor word for a record descriptor word and shows a whole block as one garbled record, without any error.

Whether blocks are recognised should depend on the bytes of the input, not on how they arrive. Input without blocks must give the same records, offsets and diagnostics as today, however it is split, and asking for blocks explicitly must work as before.

The fault is in `decide_blocks`. It calls `input_available`, and when that reports fewer than `2 * DESCRIPTOR_SIZE` bytes, which is eight, it sets `framing.blocks` to `framing.blocks_asked` and returns. `input_available` counts only the unread bytes of the current input block, and it refills only when there are none. A result below eight therefore does not mean that the input is shorter than eight bytes. It only means that the first read delivered that little.

`refill_input` promises at least one unread byte and no more than that. On a regular file the first read almost always brings plenty. On a pipe the writer decides how much arrives, and a writer that sends the block descriptor word on its own is quite ordinary. `framing.decided` is already true by then, so the wrong answer holds for the rest of the input.

The result is bad because it is silent. A block descriptor word of the short form has a length and two zero bytes, and that is also a valid record descriptor word with segment code 0. Take a block `00 0C 00 00`, holding one record `00 08 00 00 F1 C1 C2 C3`, where the first read returns only the first four bytes. At present `input_available` gives 4, `framing.blocks` becomes false, and the reader sees a whole record with a `size` of 8. Its data begins with the inner descriptor `00 08 00 00`, so the carriage control is a NUL and the text starts with a backspace.

With the new lines the same input is recognised. The first four bytes give a block length of 12, the next four are a record descriptor word of length 8, and 8 fits in the 8 bytes left after the block descriptor. The block is entered, the record has a `size` of 4, and its data is `F1 C1 C2 C3`. That is what the present code already gives when all twelve bytes arrive at once.

The obvious repair would be to refill until eight bytes are available and then look at them as now. The input stream does not allow that. A refill happens only when the current block is used up, and it replaces that block, so bytes cannot stay unread while more are fetched behind them. The first bytes have to be taken from the stream before the rest can be seen, and they have to be kept somewhere until their meaning is known.

I keep them in a small local `opening_bytes`, with up to eight bytes, the number taken and the number already used. `read_descriptor` serves from it first and goes to the stream once it is empty. I prefer a local to a new member of `descriptor_framing` because that struct belongs to a shared header. Nothing of the opening needs to outlive the first call either: both descriptors, or the one descriptor and the start of its data, are consumed while the first record is read.

The second group of four bytes needs care, because it is either a record descriptor word or the first data of an unblocked record. `gather_bytes` requires a stretch of the current input block, since it learns about the text from that block's marks. I therefore cannot copy the four bytes aside and gather them later. `decide_blocks` does both at once: each piece is copied into `opening.bytes` for the decision and gathered into storage as data, before `in.next` moves past it.

If the bytes turn out to open a block, the gathered copy is simply abandoned, and the first real data is gathered from position 0 again or shown where it lies. This relies on `gather_bytes` starting its text state afresh when `stored` is 0. It probably does, because every gathered record begins that way today, but it is worth confirming. If the bytes are data, `held` says how many are already in storage, and `gather_data` starts its count there. It keeps returning the total for the segment, so the comparison with `size` after the call still holds.

`held` can never exceed `size`. The second four bytes are taken only when `block_length` accepts the first four. In the short form that means a length of at least 8, so the same bytes read as a record descriptor announce at least four bytes of data. The long form, with the top bit set, announces a length above 32760 when it is read as a record descriptor, so the reader should reject it before `held` matters.

The same fact settles a concern about live streams, where waiting for bytes too early would hold back a record that is already complete. When the first four bytes cannot be a block descriptor, nothing beyond them is read for the decision. When they can be one in the short form, an unblocked first record needs the next four bytes anyway. The decision thus never delays a whole first record.

Offsets must not shift, because the diagnostics report them. `offset_of` now subtracts the opening bytes that are taken but not yet used, so the first descriptor is still reported at offset 0 and a record descriptor inside the first block at offset 4. An input of three bytes gives `read_descriptor` a result of 3 through the opening, which takes the same branch for an incomplete descriptor as before.

A truncated unblocked record is the other case to keep intact. For `00 08 00 00 41`, `size` is 4 and one data byte exists. At present `gather_data` returns 1. With the new lines `decide_blocks` takes that byte, finds the end of the input and leaves `framing.blocks` false. `held` is then 1, `gather_data` starts at 1, finds nothing more and returns 1 again. A failed read behaves alike, since the branch that asks `input_failed` is still reached by the short count.

When eight bytes are available at once, the decision is still made in place, without taking anything. The test itself moves into `opens_block`, so both routes apply the same rule. Explicitly requested blocks now return before any look at the bytes, because the answer is already known. Later records pay for an empty `opening` and a comparison or two, and the condition for showing a record in the input block gains only `held == 0`. That term is needed because the stream no longer holds the whole record when part of it has been taken.

Tests should feed the same bytes through a pipe, split at every position from 1 to 7, and expect the records that the unsplit input gives. That should cover a blocked input in the short form and in the long form, an unblocked one whose first record is exactly eight bytes long, and an unblocked one with a shorter first record. The truncated five-byte input should keep its diagnostic at every split. A first record with a NUL or a tab among its first four data bytes is also worth a case, since those bytes now reach storage by the new route.

@@ -19,9 +19,20 @@
 // The segment codes of a record descriptor word.
 constexpr unsigned char WHOLE = 0, FIRST = 1, LAST = 2, MIDDLE = 3;
 
-// Where reading stands in the input, in bytes from its start.
-unsigned long long offset_of(const input_stream& in) {
-    return in.bytes_read - static_cast<unsigned long long>(in.end - in.next);
+// The first bytes of an input that did not arrive eight at once, taken from
+// it to settle whether its records stand in blocks.  The first four are a
+// descriptor either way; the next four are a record descriptor word or the
+// first data of a record, and so are gathered into storage as data too.
+struct opening_bytes {
+    unsigned char bytes[2 * DESCRIPTOR_SIZE];
+    std::size_t size = 0;  // bytes taken from the input
+    std::size_t used = 0;  // of these, the bytes that reading has passed
+};
+
+// Where reading stands in the input, in bytes from its start: before the
+// opening bytes that it has not passed yet.
+unsigned long long offset_of(const input_stream& in, const opening_bytes& opening) {
+    return in.bytes_read - static_cast<unsigned long long>(in.end - in.next) - (opening.size - opening.used);
 }
 
 std::uint32_t length_of(const unsigned char* descriptor) {
@@ -47,9 +58,26 @@
     return length >= 2 * DESCRIPTOR_SIZE && length <= LONGEST_DESCRIBED && d[2] == 0 && d[3] == 0 ? length : 0;
 }
 
-// Reads four bytes of a descriptor.  Returns how many it read: 4, or fewer
-// at the end of the input.
-std::size_t read_descriptor(input_stream& in, unsigned char descriptor[DESCRIPTOR_SIZE]) {
+// Whether eight bytes open a block: a block descriptor word, and behind it a
+// record descriptor word that fits the block.  A record's own first bytes
+// (its control character and text) are never a descriptor's two zero bytes.
+bool opens_block(const unsigned char* d) {
+    std::uint64_t block = block_length(d);
+    const unsigned char* record = d + DESCRIPTOR_SIZE;
+    return block != 0 && record_descriptor(record) && length_of(record) <= block - DESCRIPTOR_SIZE;
+}
+
+// Reads four bytes of a descriptor, from the opening bytes while some are
+// left.  Returns how many it read: 4, or fewer at the end of the input.
+std::size_t read_descriptor(input_stream& in, opening_bytes& opening, unsigned char descriptor[DESCRIPTOR_SIZE]) {
+    if (opening.used < opening.size) {
+        // Fewer than four were taken only where the input ended.
+        std::size_t left = opening.size - opening.used;
+        std::size_t piece = left < DESCRIPTOR_SIZE ? left : DESCRIPTOR_SIZE;
+        std::memcpy(descriptor, opening.bytes + opening.used, piece);
+        opening.used += piece;
+        return piece;
+    }
     if (in.end - in.next >= static_cast<std::ptrdiff_t>(DESCRIPTOR_SIZE)) {
         std::memcpy(descriptor, in.next, DESCRIPTOR_SIZE);
         in.next += DESCRIPTOR_SIZE;
@@ -58,30 +86,47 @@
     return read_input(in, descriptor, DESCRIPTOR_SIZE);
 }
 
-// Settles whether the input's records stand in blocks: its first four
-// bytes a block descriptor word and the next four a record descriptor word
-// that fits the block.  A record's own first bytes (its control character
-// and text) are never a descriptor's two zero bytes.
-void decide_blocks(record_buffer& buffer) {
+// Settles whether the input's records stand in blocks: they were asked for,
+// or its first eight bytes open one.  Where these arrive in pieces they are
+// taken into opening, the second four only when the first four can be a
+// block descriptor word.  In its short form that is also the descriptor of a
+// record of eight bytes or more, so a first record that is whole is never
+// held back to wait for others.  Returns false when memory cannot be had.
+bool decide_blocks(record_buffer& buffer, opening_bytes& opening) {
     descriptor_framing& framing = buffer.framing;
     framing.decided = true;
+    framing.blocks = framing.blocks_asked;
+    if (framing.blocks) return true;
     input_stream& in = *buffer.input;
-    if (input_available(in) < 2 * DESCRIPTOR_SIZE) {
-        framing.blocks = framing.blocks_asked;
-        return;
-    }
-    std::uint64_t block = block_length(in.next);
-    framing.blocks = framing.blocks_asked ||
-                     (block != 0 && record_descriptor(in.next + DESCRIPTOR_SIZE) &&
-                      length_of(in.next + DESCRIPTOR_SIZE) <= block - DESCRIPTOR_SIZE);
-}
-
-// Gathers size bytes of a record's data into storage behind stored bytes.
-// Returns the bytes gathered, fewer only at the end of the input, or -1
+    if (input_available(in) >= 2 * DESCRIPTOR_SIZE) {
+        framing.blocks = opens_block(in.next);
+        return true;
+    }
+    opening.size = read_input(in, opening.bytes, DESCRIPTOR_SIZE);
+    if (opening.size < DESCRIPTOR_SIZE || block_length(opening.bytes) == 0) return true;
+    while (opening.size < 2 * DESCRIPTOR_SIZE) {
+        std::size_t available = input_available(in);
+        if (available == 0) return true;  // too short for a block
+        std::size_t wanted = 2 * DESCRIPTOR_SIZE - opening.size;
+        std::size_t piece = wanted < available ? wanted : available;
+        // Gathered while they lie in the input block, whose marks tell what
+        // they hold, in case they are a record's data.
+        if (!gather_bytes(buffer, opening.size - DESCRIPTOR_SIZE, in.next, in.next + piece)) return false;
+        std::memcpy(opening.bytes + opening.size, in.next, piece);
+        in.next += piece;
+        opening.size += piece;
+    }
+    framing.blocks = opens_block(opening.bytes);
+    return true;
+}
+
+// Gathers size bytes of a record's data into storage behind stored bytes;
+// the first held of them are there already.  Returns the bytes gathered,
+// those held included, fewer than size only at the end of the input, or -1
 // when memory cannot be had.
-long long gather_data(record_buffer& buffer, std::size_t stored, std::size_t size) {
+long long gather_data(record_buffer& buffer, std::size_t stored, std::size_t size, std::size_t held) {
     input_stream& in = *buffer.input;
-    std::size_t got = 0;
+    std::size_t got = held;
     while (got < size) {
         std::size_t available = input_available(in);
         if (available == 0) break;
@@ -99,15 +144,16 @@
     input_stream& in = *buffer.input;
     descriptor_framing& framing = buffer.framing;
     if (input_available(in) == 0) return ended_at_boundary(in);
-    if (!framing.decided) decide_blocks(buffer);
+    opening_bytes opening;  // stays empty after the input's first record
+    if (!framing.decided && !decide_blocks(buffer, opening)) return read_result::out_of_memory;
     std::size_t stored = 0;      // bytes of the record gathered so far
     bool spanned = false;        // a spanned record is being joined
     for (;;) {
         unsigned char descriptor[DESCRIPTOR_SIZE];
         // A new block, where the records stand in blocks.
         if (framing.blocks && framing.block_left == 0) {
-            unsigned long long at = offset_of(in);
-            std::size_t got = read_descriptor(in, descriptor);
+            unsigned long long at = offset_of(in, opening);
+            std::size_t got = read_descriptor(in, opening, descriptor);
             if (got == 0 && !spanned) return ended_at_boundary(in);
             if (got < DESCRIPTOR_SIZE) {
                 if (input_failed(in)) return read_result::read_error;
@@ -123,8 +169,8 @@
             framing.block_left = length - DESCRIPTOR_SIZE;
             if (framing.block_left == 0) continue;  // an empty block
         }
-        unsigned long long at = offset_of(in);
-        std::size_t got = read_descriptor(in, descriptor);
+        unsigned long long at = offset_of(in, opening);
+        std::size_t got = read_descriptor(in, opening, descriptor);
         if (got == 0 && !spanned && !framing.blocks) return ended_at_boundary(in);
         if (got < DESCRIPTOR_SIZE) {
             if (input_failed(in)) return read_result::read_error;
@@ -158,14 +204,18 @@
                                     at, static_cast<unsigned>(segment));
         }
         std::size_t size = length - DESCRIPTOR_SIZE;
-        if (segment == WHOLE && size > 0 && static_cast<std::size_t>(in.end - in.next) >= size) {
+        // Opening bytes left behind the descriptor are the record's first
+        // data, in storage already; behind a block's descriptors none are.
+        std::size_t held = opening.size - opening.used;
+        opening.used = opening.size;
+        if (segment == WHOLE && size > 0 && held == 0 && static_cast<std::size_t>(in.end - in.next) >= size) {
             // The common case: the whole record lies in the block.
             show_record_in_block(buffer, in.next, size);
             in.next += size;
             count = static_cast<std::int32_t>(size);
             return read_result::record;
         }
-        long long data = gather_data(buffer, stored, size);
+        long long data = gather_data(buffer, stored, size, held);
         if (data < 0) return read_result::out_of_memory;
         if (static_cast<std::size_t>(data) < size) {
             if (input_failed(in)) return read_result::read_error;
